HalfSpaceQuadrature::quantities gives wrong stresses for a point on the surface of the half-space. With z = 0 and r inside the load, P0 comes back as 0, although the axis gives q at the same depth and points just below the surface approach q. Anyone who wants stresses or deflections at the top of the half-space therefore gets a jump between r = 0 and the smallest positive r. Please support z = 0 for points under the load, on its edge and outside it, returning the values approached from directly below. Results below the surface must stay as they are.

The axis branch already copes with z = 0. There rho equals a, so p5 is a * q, p0 is q, p1 is 0 and P2 is half of p0. That is the right answer for the surface at the centre of a uniform load: the vertical stress equals the applied pressure.

Off the axis the chord integrand breaks this. It builds zc2 as 2.0 * z * c, and both f0 and f1 carry zc2 as a factor. With z exactly 0 both are 0 at each quadrature node, so P0 and P1 come out as 0. For P1 that happens to be correct. For P0 it is wrong inside the load, because z / R^3 becomes a spike as z shrinks: it gets narrower and taller while its integral over the circle tends to 2 pi. Setting z to 0 before integrating loses the spike, and no refinement of the panels can find it again.

The sixth quantity behaves differently. Its integrand f5 does not carry z as a factor, so at z = 0 it still describes the integral of 1 / R, with a logarithmic peak where the chord passes under the point. The surface case is therefore wrong in some quantities and sound in others, which makes it easy to miss in the results.

The header states the depth as z > 0, so accepting z = 0 widens the contract and corrects no promise already made. Layer-one code calls quantities with its own z, r, a and q and takes six values back, so the signature and the order of the results have to stay. Its depth wording will deserve a follow-up in the header, since the function will accept more than it says.

I have to choose what the surface value means. The useful definition is the limit at fixed r as z tends to 0 from below, because it joins the values that the quadrature gives for shallow points. Under the load this gives P0 = q, P1 = 0, P2 = q / 2, and P3 = P4 = 0. Outside it gives P2 = a^2 q / (2 r^2), with P0, P1, P3 and P4 all 0.

The edge needs separate treatment. At r = a only half of the spike lies over the load, so P0 tends to q / 2. P2 is q / 2 from both sides. P3 tends to 0, because its integral grows only logarithmically while z multiplies it. P4 does not vanish: near the edge the ray integral of sin2 / (dz^2 rz) grows like 1 / (3 a^3 z^2), and the prefactor 3 z^2 a^3 / pi cancels that growth exactly, which leaves q / pi. Returning 0 there would be the same mistake that P0 suffers from now.

P5 is the one quantity with no elementary closed form at the surface. It is a complete elliptic integral. Inside the load it is 2 a q / pi times the integral of sqrt(1 - k^2 sin^2) over a quarter turn, with k = r / a. Outside it is 2 a k q / pi times the integral of cos^2 / sqrt(1 - k^2 sin^2), with k = a / r. I prefer this outside form to the textbook difference of two elliptic integrals, because that difference loses digits as the point moves away from the load, whereas this integrand is never negative.

Close to the edge k approaches 1 and 1 - k^2 also loses digits if it is computed literally. I compute it as |a - r| (a + r) divided by the square of the larger length, and I count the angle from the end where the root is smallest. The root is then sqrt(rest + kk sin^2), a sum of non-negative terms. At r = a exactly, rest is 0 and the integrand reduces to the sine, so P5 becomes 2 a q / pi without a special case.

The standard library has complete elliptic integrals, but not every implementation of it ships them, and adaptive quadrature is already here with the tolerance that the other quantities use. The existing integrate works on three integrals at once. Making it generic in the number of integrals would touch most of its loops for the sake of one caller. A small wrapper that fills the other two places with zeros is enough: their error estimates are exactly 0, so they never exceed their tolerances and never cause a halving.

Another possibility is to replace z = 0 by some tiny positive depth and let the quadrature run. That would spend many panels on a peak whose width I invented, and the answer near the edge would depend on that choice. Exact limits are cheaper and leave no parameter to justify. For the same reason I test z == 0.0 exactly, as the axis branch does for r, and do not introduce a threshold, so every positive depth follows the same path as before.

The surface branch goes after the axis branch, so r = 0 with z = 0 keeps its present result. Both routes agree there anyway: inside the load, as r tends to 0, k tends to 0, the elliptic integral tends to pi / 2, and P5 tends to a * q. I also want comments where the chord and ray integrands rely on z being positive, so that nobody later removes the branch as redundant.

As an example take z = 0, r = 0.5, a = 1 and q = 1. Today zc2 is 0 at each node, so P0 is 0, while r = 0 gives 1. With the surface branch the six values are 1, 0, 0.5, 0, 0 and about 0.9342, which follow on smoothly from the 1, 0, 0.5, 0, 0 and 1 of the axis.

For a point outside, take r = 2 with the same load. P0 is 0 both before and after, which is correct for an unloaded surface. P2 is 0.125, and P5 is about 0.2587, slightly above the 0.25 that the whole load concentrated at its centre would give. On the edge, r = 1, the new values are 0.5, 0, 0.5, 0, about 0.3183 and about 0.6366.

A test should pin down the three regions with those numbers, and compare each surface value with the result at a small depth such as 1e-5 of the radius, allowing a difference of the order of that depth, or somewhat more for P3 on the edge because of its logarithm. It should also check that P5 is continuous across r = a from both sides, and that P5 times r approaches a^2 q / 2 far from the load. A few points with z > 0 compared with their present values would confirm that nothing below the surface moves.

@@ -9,7 +9,7 @@
 namespace {
 
 // Exact pi (not the 3.141592 of the method's tables): the quadrature meets the closed form on the
-// axis to its own accuracy.
+// axis and the limits on the surface to its own accuracy.
 constexpr double kExactPi = 3.14159265358979323846;
 // The panel with the largest error estimate (Gauss against Kronrod) is halved until the
 // estimates sum to at most this share of each integral.
@@ -99,8 +99,57 @@
     return total;
 }
 
+// One integral alone, to the same tolerance: the two spare places hold zeros, whose error
+// estimates are zero too and never ask for a halving.
+template <class Integrand>
+double integrateOne(const Integrand& f, double low, double high) {
+    const auto padded = [&f](double x) -> Triple { return {f(x), 0.0, 0.0}; };
+    return integrate(padded, low, high, {0, 0, 0})[0];
+}
+
+// P5 on the surface: the integral of 1 / R over the loaded circle times q / (2 pi), a complete
+// elliptic integral in the ratio k of the smaller to the larger of r and a:
+//   r <= a:  2 a q / pi   times the integral of sqrt(1 - k^2 sin^2) over a quarter turn,
+//   r > a:   2 a k q / pi times the integral of cos^2 / sqrt(1 - k^2 sin^2).
+// The angle is counted from the end where the root is smallest, which swaps sine and cosine and
+// makes the root one of a sum of positive terms: nothing cancels near the edge or far away.
+double surfaceP5(double r, double a, double q) {
+    const double larger = std::max(r, a);
+    const double k = std::min(r, a) / larger;
+    const double kk = k * k;
+    const double rest = std::abs(a - r) * (a + r) / (larger * larger);  // 1 - k^2
+    const double quarterTurn = 0.5 * kExactPi;
+    const auto root = [=](double t) {
+        const double sinT = std::sin(t);
+        return std::sqrt(rest + kk * sinT * sinT);
+    };
+    if (r <= a)
+        return 2.0 * a * q / kExactPi * integrateOne(root, 0.0, quarterTurn);
+    const auto outside = [=](double t) {
+        const double sinT = std::sin(t);
+        return sinT * sinT / root(t);
+    };
+    return 2.0 * a * k * q / kExactPi * integrateOne(outside, 0.0, quarterTurn);
+}
+
+// P0 to P5 at z = 0 off the axis, as the limits from straight below. The integrands of P0 and P4
+// shrink to a spike at the point while their integrals stay finite, so that the limits cannot be
+// had by setting z = 0 in them: P0 keeps the whole spike under the load and half of it on the
+// edge, and P4 keeps a part on the edge alone, where the load lies to one side of the point.
+std::array<double, 6> surfaceQuantities(double r, double a, double q) {
+    const double p5 = surfaceP5(r, a, q);
+    if (r < a)
+        return {q, 0.0, q / 2.0, 0.0, 0.0, p5};
+    if (r == a)
+        return {q / 2.0, 0.0, q / 2.0, 0.0, q / kExactPi, p5};
+    const double ratio = a / r;
+    return {0.0, 0.0, ratio * ratio * q / 2.0, 0.0, 0.0, p5};
+}
+
 }  // namespace
 
+// Three cases: the axis in closed form at any depth, the surface z = 0 by its limits from below,
+// and every other point by quadrature.
 std::array<double, 6> HalfSpaceQuadrature::quantities(double z, double r, double a,
                                                       double q) const {
     if (r == 0.0) {
@@ -110,6 +159,8 @@
         const double p1 = q * z * a * a / (rho * rho * rho);
         return {p0, p1, p0 / 2.0, p1 / 2.0, 0.0, p5};
     }
+    if (z == 0.0)
+        return surfaceQuantities(r, a, q);
     const double zz = z * z;
     // Along the chord at s = -a cos(t), half-length c = a sin(t): the integrals over the chord of
     // z / R^3, 3 z^3 / R^5 - 2 z / R^3 and 1 / R, times ds = c dt. D1 is the squared distance from
@@ -120,6 +171,8 @@
         const double d1 = offset * offset + zz, d2 = d1 + c * c;
         const double root2 = std::sqrt(d2);
         const double over1 = 1.0 / d1, over2 = 1.0 / d2;
+        // A factor of f0 and f1: at z = 0 both would vanish and P0 would miss its limit q under
+        // the load, which is why the surface is answered before.
         const double zc2 = 2.0 * z * c;
         const double f0 = zc2 * over1 / root2;
         const double f1 = zc2 * over2 / root2 - (2.0 * over1 + over2) * offset * offset * f0;
@@ -142,6 +195,8 @@
     }
     // Along the ray from the point to the rim point at angle phi (distance d): the integrals of
     // x / (R (R + z)), z x / R^3 and 3 z^2 x / R^5 over the ray, in closed form.
+    // Under the edge (gap = 0) only z keeps the last two integrals finite; the surface, where they
+    // would diverge, does not come here.
     const double gap = a - r, ar4 = 4.0 * a * r;
     const auto ray = [=](double phi) -> Triple {
         const double sinHalf = std::sin(0.5 * phi), sinPhi = std::sin(phi);
